The record tests pin number conversion only through two rank fields, so they see the leading-digits reading as an int and the fraction-and-exponent reading as a long, but neither reading at the other width. The records also start at zero, so no test can tell a field that was left alone from one that was set to zero. Please cover both readings at both widths, including values out of range. Also cover what absent, empty and unreadable texts do to a field that already holds a value. Existing checks must stay.

The number test puts the same text into RANK and RANK_POINT of one Rank and compares the two results. RANK is an int that takes the leading whole number, and RANK_POINT is a long that also understands a fraction and an exponent. The comparison is useful, but it ties each reading to a single width.

TextMap.h declares four number readers: atoiText and atolText for the leading digits, truncatedText and truncatedLongText for the strtod rules. It promises that all of them saturate at the limits of their type. The present table therefore has no column for a long read by its leading digits, nor for an int read by the strtod rules.

The text "1e3" shows the gap. Today the row expects 1 for RANK and 1000 for RANK_POINT, and both hold. If atolText understood the exponent and gave 1000, or truncatedText stopped at the e and gave 1, this row would still pass. With four columns the same text expects 1, 1, 1000 and 1000, and either mistake fails.

Saturation has the same problem, and there it matters more. For "1e400" the table checks only that the int reading stops at 1 and that the long ends at LONG_MAX. The int version of the strtod rules has to end at INT_MAX for that text, and converting such a double to int without a range check is undefined behaviour in C++. That is exactly the sort of case I want named in a test.

I considered covering the missing combinations through other records, by finding an int field that accepts an exponent. That would rest on which reader each constructor picks, which I would still have to check, and a failure would not say whether the reader or the record is wrong. The readers are public functions in a header that the records already include, so calling them directly is simpler and gives a clearer failure.

I still keep the Rank construction in the loop. RANK goes on being compared with the int digits column and RANK_POINT with the long truncated column, so every text in the present table keeps its two present expectations. The direct calls come on top of them, and SCOPED_TRACE still names the text when a line fails.

The new texts each have a reason. "1e-3" gives 1 by its digits and 0 by the strtod rules, so the exponent makes the second reading smaller instead of larger. "2.5e2x" combines a fraction, an exponent and trailing rubbish, and gives 2 and 250. "1e10" separates the widths of the second reading, because the int stops at INT_MAX while the long holds 10000000000.

Around the int limits I want "2147483647", which still fits, and "2147483648" and "-2147483649", which are one past the limit on either side. For the long limits I use twenty nines with either sign, and "-1e400" mirrors the existing positive case. I avoid the text of LONG_MAX itself: a double rounds it up to the next power of two, so a row for it would test rounding more than saturation.

The second weakness concerns absent keys. The header says that a key missing from the row leaves the field as it is, but a freshly built Rank holds 0 in both number fields anyway. A reader that wrote 0 for a missing key would satisfy every zero check on an empty row. Only a field that starts at some other value can show the difference.

So I want a small local struct whose five fields start at 41, 42, 43, 44 and "before", with one function that runs all five field readers on a given key. For "ABSENT", "value", "VALU" and "VALUE " the row has no such key, and the starting values must survive. The last three are near misses of the real key "VALUE" in case, length and a trailing blank, so they also pin the exact lookup.

A key that is present behaves differently even when its text is useless. With "VALUE" holding "2.5e3", the fields become 2, 2, 2500, 2500 and the raw text. With an empty text or "abc", the four numbers must become 0 instead of keeping 41 to 44, and the string field takes the text itself. In the same loops textAt gives empty text for the absent keys and the stored text for the present ones.

The record level needs a matching case. The loop over the empty row and the near-miss row gets a third row, in which real keys such as RANK and IDX carry an empty text or "x". The expectations in the loop stay as they are, since 0 is the right answer there too. This backs the opening remark that a zero may come from unreadable text, and the comment above the test has to mention the third row.

BaseItem offers setBaseItem as a public function, so it can be applied to an item that already holds values. I start one at 9, 8, 7 and 6 and give it a row with all four keys, where ITEM_ATTR is empty and ITEM_CNT is "x". The result must be 1, 1001, 0 and 0. I keep every key in that row, because keeping old values for absent keys is probably what setBaseItem does as well, but its header does not promise it, whereas the field readers' header does.

Finally, the comma lists of RandomBox deserve one row with awkward numbers, because the existing unreadable element is just "x". The ids "1001.5,12abc" with the counts "-3,+4" should give the pairs 1001 with -3 and 12 with 4. Both kinds of reading agree on these texts, so the case does not depend on which reader the lists use. Nothing outside the tests has to change; the only new include is TextMap.h, since the file now calls its functions by name.

@@ -3,7 +3,9 @@
  * up fixed keys by exact spelling, converts number text without ever rejecting it, and leaves a
  * default where a key is missing. The item result records share a common base item filled from the
  * same row, and RandomBox additionally joins parallel comma lists into items. No record reports
- * bad input, so a zero may mean a real zero, an absent key or unreadable text.
+ * bad input, so a zero may mean a real zero, an absent key or unreadable text. The readers of
+ * TextMap.h are also called directly, to check each reading at both number widths and on fields
+ * that do not start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "kesto/records/Shop.h"
 #include "kesto/records/ShopResult.h"
 #include "kesto/records/Text.h"
+#include "kesto/records/TextMap.h"
 #include "kesto/records/UserFriend.h"
 #include "kesto/records/UserInfo.h"
 #include "tests/kesto/KestoFixture.h"
@@ -34,49 +37,72 @@
 using Kesto::TextMap;
 using RecordTest = kesto_test::KestoFixture;
 
-// Two readings of the same text are compared. An int field takes the leading whole number and
-// stops at the first other character, while RANK_POINT also understands a fraction and an exponent
-// and then cuts toward zero. Out-of-range values stick at the nearest limit in both.
+// Two readings of the same text are compared, each as an int and as a long. The digits reading
+// takes the leading whole number and stops at the first other character, while the truncated one
+// also understands a fraction and an exponent and then cuts toward zero. Out-of-range values stick
+// at the nearest limit of the type that is read.
 TEST_F(RecordTest, NumbersReadByTheLeadingDigitsTheyHave) {
     struct Case {
         const char* text;
-        int atoi;        // ints
-        long truncated;  // "RANK_POINT", in 64 bits
-    };
-    // "1e3" separates the two readings: the int stops at the e and gives 1, the point gives 1000.
-    // "1e400" is too large even for a double, so the point ends at LONG_MAX while the int is still
-    // 1. Text without a number, "nan" included, gives 0.
+        int digits;          // atoiText, and "RANK"
+        long longDigits;     // atolText
+        int truncated;       // truncatedText
+        long longTruncated;  // truncatedLongText, and "RANK_POINT", in 64 bits
+    };
+    // "1e3" separates the two readings: the digits stop at the e and give 1, the truncated reading
+    // gives 1000. "1e400" is too large even for a double, so the truncated reading ends at the
+    // limit of its type while the digits still give 1. Text without a number, "nan" included,
+    // gives 0.
     const Case cases[] = {
-        {"12", 12, 12},
-        {"12abc", 12, 12},
-        {"  -7", -7, -7},
-        {"+5", 5, 5},
-        {"abc", 0, 0},
-        {"", 0, 0},
-        {"1520.75", 1520, 1520},
-        {"-3.9", -3, -3},
-        {"1e3", 1, 1000},
-        {"2150100000", INT_MAX, 2150100000},  // a point of May 2038
-        {"99999999999", INT_MAX, 99999999999},  // an int saturates where C would wrap
-        {"-99999999999", INT_MIN, -99999999999},
-        {"1e400", 1, LONG_MAX},
-        {"nan", 0, 0},
+        {"12", 12, 12, 12, 12},
+        {"12abc", 12, 12, 12, 12},
+        {"  -7", -7, -7, -7, -7},
+        {"+5", 5, 5, 5, 5},
+        {"abc", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+        {"1520.75", 1520, 1520, 1520, 1520},
+        {"-3.9", -3, -3, -3, -3},
+        {"1e3", 1, 1, 1000, 1000},
+        {"1e-3", 1, 1, 0, 0},  // the exponent can also make the number smaller
+        {"2.5e2x", 2, 2, 250, 250},
+        {"1e10", 1, 1, INT_MAX, 10000000000},
+        // The last int, then one past the limit on either side.
+        {"2147483647", INT_MAX, 2147483647, INT_MAX, 2147483647},
+        {"2147483648", INT_MAX, 2147483648, INT_MAX, 2147483648},
+        {"-2147483649", INT_MIN, -2147483649, INT_MIN, -2147483649},
+        {"2150100000", INT_MAX, 2150100000, INT_MAX, 2150100000},  // a point of May 2038
+        // An int saturates where C would wrap.
+        {"99999999999", INT_MAX, 99999999999, INT_MAX, 99999999999},
+        {"-99999999999", INT_MIN, -99999999999, INT_MIN, -99999999999},
+        // Too large for a long as well.
+        {"99999999999999999999", INT_MAX, LONG_MAX, INT_MAX, LONG_MAX},
+        {"-99999999999999999999", INT_MIN, LONG_MIN, INT_MIN, LONG_MIN},
+        {"1e400", 1, 1, INT_MAX, LONG_MAX},
+        {"-1e400", -1, -1, INT_MIN, LONG_MIN},
+        {"nan", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(Kesto::atoiText(c.text), c.digits);
+        EXPECT_EQ(Kesto::atolText(c.text), c.longDigits);
+        EXPECT_EQ(Kesto::truncatedText(c.text), c.truncated);
+        EXPECT_EQ(Kesto::truncatedLongText(c.text), c.longTruncated);
         // The same text goes into both fields, so one row shows both readings side by side.
         Kesto::Rank rank(TextMap{{"RANK", c.text}, {"RANK_POINT", c.text}});
-        EXPECT_EQ(rank.RANK, c.atoi);
-        EXPECT_EQ(rank.RANK_POINT, c.truncated);
-    }
-}
-
-// Runs the same checks on an empty row and on one holding only near misses. "rank" and "Idx"
-// differ from real keys just in case, so a lookup that ignored case would read 9 and 3 here.
+        EXPECT_EQ(rank.RANK, c.digits);
+        EXPECT_EQ(rank.RANK_POINT, c.longTruncated);
+    }
+}
+
+// Runs the same checks on an empty row, on one holding only near misses and on one whose real keys
+// carry no number. "rank" and "Idx" differ from real keys just in case, so a lookup that ignored
+// case would read 9 and 3 here.
 TEST_F(RecordTest, MissingKeysLeaveDefaultsAndUnknownKeysAreIgnored) {
     const TextMap empty;
     const TextMap stray{{"UNKNOWN", "1"}, {"rank", "9"}, {"Idx", "3"}};
-    for (const TextMap& row : {empty, stray}) {
+    const TextMap unreadable{{"RANK", ""},      {"RANK_POINT", "x"}, {"IDX", ""},
+                             {"ITEM_CNT", "x"}, {"MSG_TYPE", ""},    {"error", "x"}};
+    for (const TextMap& row : {empty, stray, unreadable}) {
         Kesto::Rank rank(row);
         EXPECT_EQ(rank.RANK, 0);
         EXPECT_EQ(rank.RANK_POINT, 0);
@@ -91,6 +117,62 @@
         Kesto::ObjectResult write(row);
         EXPECT_EQ(write.IDX, 0);
         EXPECT_EQ(write.error, 0);
+    }
+}
+
+// A new record holds zeros and empty text, so it cannot show whether a missing key leaves a field
+// alone or clears it. The fields here start at other values: an absent key must keep them, while a
+// key that is there replaces them even when its text holds no number.
+TEST_F(RecordTest, FieldReadersChangeAFieldJustWhenItsKeyIsThere) {
+    struct Fields {
+        int digits = 41;
+        long longDigits = 42;
+        int truncated = 43;
+        long longTruncated = 44;
+        std::string text = "before";
+
+        void read(const TextMap& row, const char* key) {
+            Kesto::readField(row, key, digits);
+            Kesto::readField(row, key, longDigits);
+            Kesto::readTruncatedField(row, key, truncated);
+            Kesto::readTruncatedField(row, key, longTruncated);
+            Kesto::readField(row, key, text);
+        }
+    };
+    const TextMap row{{"VALUE", "2.5e3"}, {"BLANK", ""}, {"WORD", "abc"}};
+
+    // Three of these miss "VALUE" by case, by length and by a trailing blank.
+    for (const char* key : {"ABSENT", "value", "VALU", "VALUE "}) {
+        SCOPED_TRACE(key);
+        Fields fields;
+        fields.read(row, key);
+        EXPECT_EQ(fields.digits, 41);
+        EXPECT_EQ(fields.longDigits, 42);
+        EXPECT_EQ(fields.truncated, 43);
+        EXPECT_EQ(fields.longTruncated, 44);
+        EXPECT_EQ(fields.text, "before");
+        EXPECT_EQ(Kesto::textAt(row, key), "");
+    }
+
+    Fields filled;
+    filled.read(row, "VALUE");
+    EXPECT_EQ(filled.digits, 2);
+    EXPECT_EQ(filled.longDigits, 2);
+    EXPECT_EQ(filled.truncated, 2500);
+    EXPECT_EQ(filled.longTruncated, 2500);
+    EXPECT_EQ(filled.text, "2.5e3");
+    EXPECT_EQ(Kesto::textAt(row, "VALUE"), "2.5e3");
+
+    for (const char* key : {"BLANK", "WORD"}) {
+        SCOPED_TRACE(key);
+        Fields fields;
+        fields.read(row, key);
+        EXPECT_EQ(fields.digits, 0);
+        EXPECT_EQ(fields.longDigits, 0);
+        EXPECT_EQ(fields.truncated, 0);
+        EXPECT_EQ(fields.longTruncated, 0);
+        EXPECT_EQ(fields.text, row.at(key));
+        EXPECT_EQ(Kesto::textAt(row, key), row.at(key));
     }
 }
 
@@ -235,6 +317,22 @@
     EXPECT_EQ(event.MESSAGE, "m");
 }
 
+// An item that already holds values can take a row too. All four keys are there, so all four old
+// values go, also where the new text is empty or no number.
+TEST_F(RecordTest, ARowReplacesTheValuesOfAUsedBaseItem) {
+    Kesto::BaseItem item(9, 8, 7, 6);
+    EXPECT_EQ(item.ITEM_TYPE, 9);
+    EXPECT_EQ(item.ITEM_ID, 8);
+    EXPECT_EQ(item.ITEM_ATTR, 7);
+    EXPECT_EQ(item.ITEM_CNT, 6);
+    item.setBaseItem(
+        TextMap{{"ITEM_TYPE", "1"}, {"ITEM_ID", "1001"}, {"ITEM_ATTR", ""}, {"ITEM_CNT", "x"}});
+    EXPECT_EQ(item.ITEM_TYPE, 1);
+    EXPECT_EQ(item.ITEM_ID, 1001);
+    EXPECT_EQ(item.ITEM_ATTR, 0);
+    EXPECT_EQ(item.ITEM_CNT, 0);
+}
+
 // Ids and counts arrive as two separate comma lists and are matched by position. Pairing stops at
 // the shorter list, so ids "1001,1002" with the single count "5" give only the pair 1001 and 5,
 // and 1002 is dropped.
@@ -254,6 +352,13 @@
           {"POINT_ITEMCNT", "1,2"}},
          {{1001, 5}},
          {{7, 1}, {8, 2}}},
+        // Each element reads like a field: the sign counts, a fraction or trailing text is cut.
+        {{{"INIT_ITEMID", "1001.5,12abc"},
+          {"INIT_ITEMCNT", "-3,+4"},
+          {"POINT_ITEMID", "7"},
+          {"POINT_ITEMCNT", "1"}},
+         {{1001, -3}, {12, 4}},
+         {{7, 1}}},
         // Missing or empty lists read as the single number 0.
         {{}, {{0, 0}}, {{0, 0}}},
         {{{"INIT_ITEMID", ""},
